The workspace tests mostly follow the accepted path. They do not check that cancelling the month dialog adds no month, or that answering No keeps a month, keeps an estimate, or opens no estimate views. They also never hold two different months at once. A command that ignored the user's refusal would pass unnoticed, and two of these commands delete project data.

Please cover these cases. Also check that cancelled coefficients leave the project and the register as they were, and that the report view buttons stay off when no month is chosen. The repeated steps for creating a month should be written once.

The weakness I want to address is in what the tests ask of the workspace commands. Creating a month is always driven to `accept()`, and nothing answers No when a month or an estimate is about to be deleted or when all estimates are about to be opened. A controller that asked its question and then ignored the reply would satisfy the present checks for those commands.

That matters most for the two deletions, because they remove data from the project's file. A confirmation is only worth having if No really stops the command, so I want that stated as a check of its own.

The month tests have a second gap. After March is created the tree has three columns and column 2 is headed "МАРТ", but the next attempt chooses March again and is refused. The grid therefore never holds two different months. A view that only ever kept a single month column would still pass.

Before adding cases I deal with the repetition. The sequence of answering Yes, choosing 2010 and a month, accepting, and triggering `actNewMonth` stands in full in the month test and again in the report test, with a variant that also records what the dialog preselected. More month cases would mean more copies, so I put the sequence in `createMonth`, next to `rowOfLevel`.

`createMonth` returns the year and month the dialog showed before anything was chosen. The variant needs exactly that for its "2010 Апрель" check, and the other callers can ignore it. The helper also sets the year to 2010 in the variant, which previously left the year alone. Since the preselected text there is already "2010 Апрель", choosing 2010 again changes nothing, and the March duplicate is still refused with "Месяц уже существует.".

For two months I create March and then April. Under the present lines the largest state is one month, so three columns; under the new lines there are two rows in the grid and two month headers in the tree. I compare the headers through `monthColumns`, which collects them from column 2 on and sorts them. For this input it gives "АПРЕЛЬ", "МАРТ". I sort because these tests have no reason to fix the order of the columns, and I would rather not assert an order that I have only assumed.

In the same test I answer No to the deletion and expect both months in the grid and in the tree. Then I answer Yes and expect one month to remain. The second step also strengthens the first: the deletion probably reads the months again from the file, so if No had secretly removed a stored month, fewer than one would be left. I do not assert which month goes. I only require that the name left in the grid is the header left in the tree, and this holds whichever month is chosen for deletion.

The cancelled dialog gets its own test with a fresh workspace. The dialog has 2010 and March chosen and is then rejected, so a controller that read the combo boxes without looking at the dialog's result would add "МАРТ" and fail. The expected state is an empty grid, no month columns and a disabled `actDeleteMonth`. I keep this case separate because I do not know whether the question comes before or after the dialog. If it comes after, the scripted Yes stays unused, and in a longer test it would be taken by the next question.

For the same reason I leave out answering No to the creation question itself. If the question comes first, no dialog appears, and the timer that `whenModal` starts goes on polling for a dialog and could act on one belonging to a later test. If it comes second, the dialog must still be handled. A case that depends on that order would be fragile, so cancelling the dialog is the refusal I check for creation.

Deleting an estimate asks two questions, so there are two ways to refuse. With No to the first, I expect one recorded text and two estimates still under the object. With Yes and then No, I expect three texts in total and still two estimates. Counting the texts shows that the first No ends the command instead of merely being outvoted by the second answer. `ScriptedInteraction` also fails the test when a question arrives with no answer left, so an unexpected second question is caught as well.

The test then answers Yes twice and expects a single estimate, with `KOD` 2. The first level 2 row is the clicked one, and the fixture numbers its estimates from 1, so estimate 2 must be the survivor. I use `KOD` instead of the displayed name because it is the key of the stored row and says directly which estimate was kept.

Opening all estimates is tried with No first: no views, only the two fixed pages, and one text. Then Yes opens both, captioned "1-Смета 1" and "2-Смета 2". The Yes half shows that the workspace was able to open them, so the zero before it comes from the refusal. I keep this out of the test with 30 estimates, which is about the limit on views.

Two existing tests need only small additions. After the cancelled coefficients dialog, the check looks at the first view alone, where `SkladMat` is 3. I extend it to the second view, to `aktStroyInfo()` and to the value read by `ReadAktKoof`, because a stray save would reach the register whether or not a view shows it. In the report test the comment says the view buttons stay off when no month is chosen, yet only the message is compared there. I add the missing check on the three buttons before a month exists; otherwise a refused report that enabled a button would be hidden by the later reports that enable them properly.

Everything here uses actions and accessors that the frame already offers, with the same scripted answers and dialogs as before. The header comment of the test file should name the declined commands and the new helpers, since it lists what the tests cover. No existing expectation is relaxed: the month name, the column counts, the refusal of a duplicate and the list of report messages are still compared with the same values.

@@ -5,7 +5,9 @@
  * these tests), or an invalid index. The tests cover the first tabs and trees, adding and deleting
  * months, how clicked tree rows set the estimate actions and the current object, the cap on
  * estimate views, passing new coefficients to the views and the database, and reports that need a
- * chosen month and object.
+ * chosen month and object. Declined questions and cancelled dialogs must leave the project as it
+ * was. createMonth adds a month through its dialog, and monthColumns gives the month headers of the
+ * acts view.
  */
 #include "ActsWorkspaceFixture.h"
 #include "ui/WhenModal.h"
@@ -44,6 +46,33 @@
         if (node.LEVEL == level)
             return model.indexOfId(node.ID);
     return {};
+}
+
+// Answers Yes, chooses the month of 2010 in the month dialog and accepts it. Returns the year and
+// month the dialog showed at first.
+QString createMonth(const TfrmAktWork &frame, ScriptedInteraction &ui, const QString &month)
+{
+    QString preselected;
+    ui.answer(Button::Yes);
+    whenModal<TfmCreateAktMonth>([&](TfmCreateAktMonth *d) {
+        preselected = d->cbYear->currentText() + " " + d->cbMonth->currentText();
+        d->cbYear->setCurrentText("2010");
+        d->cbMonth->setCurrentText(month);
+        d->accept();
+    });
+    frame.actNewMonth->trigger();
+    return preselected;
+}
+
+// The headers after the two fixed columns, sorted so that a check does not rest on their order.
+QStringList monthColumns(const TfrmAktWork &frame)
+{
+    const AktTreeModel &model = *frame.aktViewModel();
+    QStringList names;
+    for (int column = 2; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -80,13 +109,7 @@
     // The tester checks the model's consistency while months add and remove columns.
     QAbstractItemModelTester tester(frame.aktViewModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    w.f.ui.answer(Button::Yes);
-    whenModal<TfmCreateAktMonth>([](TfmCreateAktMonth *d) {
-        d->cbYear->setCurrentText("2010");
-        d->cbMonth->setCurrentText("Март");
-        d->accept();
-    });
-    frame.actNewMonth->trigger();
+    createMonth(frame, w.f.ui, "Март");
     EXPECT_EQ(frame.dbgrMonth->model()->rowCount(), 1);
     EXPECT_EQ(frame.dbgrMonth->model()->index(0, 2).data().toString(), "МАРТ");
     // Each month adds a column headed by its name: 2 columns become 3, and the new one is "МАРТ".
@@ -95,14 +118,7 @@
     EXPECT_TRUE(frame.actDeleteMonth->isEnabled());
 
     // The dialog starts on the month after the last one.
-    w.f.ui.answer(Button::Yes);
-    QString preselected;
-    whenModal<TfmCreateAktMonth>([&](TfmCreateAktMonth *d) {
-        preselected = d->cbYear->currentText() + " " + d->cbMonth->currentText();
-        d->cbMonth->setCurrentText("Март");
-        d->accept();
-    });
-    frame.actNewMonth->trigger();
+    const QString preselected = createMonth(frame, w.f.ui, "Март");
     // After March 2010 the dialog suggests April. Choosing March again is refused and no row is
     // added.
     EXPECT_EQ(preselected, "2010 Апрель");
@@ -114,6 +130,45 @@
     frame.actDeleteMonth->trigger();
     EXPECT_EQ(frame.dbgrMonth->model()->rowCount(), 0);
     EXPECT_EQ(frame.aktViewModel()->columnCount(), 2);
+}
+
+TEST(AktWorkFrame, EveryMonthHasItsColumnAndADeclinedDeletionKeepsThem)
+{
+    Workspace w;
+    TfrmAktWork frame(w.info(), {w.file}, *w.f.dm, w.f.ui);
+    createMonth(frame, w.f.ui, "Март");
+    createMonth(frame, w.f.ui, "Апрель");
+    const QStringList both{"АПРЕЛЬ", "МАРТ"};
+    EXPECT_EQ(frame.dbgrMonth->model()->rowCount(), 2);
+    EXPECT_EQ(monthColumns(frame), both);
+
+    w.f.ui.answer(Button::No);
+    frame.actDeleteMonth->trigger();
+    EXPECT_EQ(frame.dbgrMonth->model()->rowCount(), 2);
+    EXPECT_EQ(monthColumns(frame), both);
+    EXPECT_TRUE(frame.actDeleteMonth->isEnabled());
+
+    // Yes deletes one month. The grid and the tree agree on the one that is left.
+    w.f.ui.answer(Button::Yes);
+    frame.actDeleteMonth->trigger();
+    ASSERT_EQ(frame.dbgrMonth->model()->rowCount(), 1);
+    EXPECT_EQ(monthColumns(frame), QStringList{frame.dbgrMonth->model()->index(0, 2).data().toString()});
+}
+
+TEST(AktWorkFrame, ACancelledMonthDialogAddsNoMonth)
+{
+    Workspace w;
+    TfrmAktWork frame(w.info(), {w.file}, *w.f.dm, w.f.ui);
+    w.f.ui.answer(Button::Yes);
+    whenModal<TfmCreateAktMonth>([](TfmCreateAktMonth *d) {
+        d->cbYear->setCurrentText("2010");
+        d->cbMonth->setCurrentText("Март");
+        d->reject();
+    });
+    frame.actNewMonth->trigger();
+    EXPECT_EQ(frame.dbgrMonth->model()->rowCount(), 0);
+    EXPECT_TRUE(monthColumns(frame).isEmpty());
+    EXPECT_FALSE(frame.actDeleteMonth->isEnabled());
 }
 
 TEST(AktWorkFrame, ClickedRowsSetTheEstimateActionsAndTheCurrentObject)
@@ -150,6 +205,52 @@
     EXPECT_EQ(frame.aktViewModel()->rowCount(frame.aktViewModel()->index(0, 0)), 1);
     // A view of the deleted estimate stays open.
     EXPECT_EQ(frame.pcAkt->count(), 3);
+}
+
+TEST(AktWorkFrame, AnEstimateIsDeletedOnlyAfterYesToBothQuestions)
+{
+    Workspace w;
+    TfrmAktWork frame(w.info(), {w.file}, *w.f.dm, w.f.ui);
+    const AktTreeModel &tree = *frame.aktViewModel();
+    const QModelIndex smeta = rowOfLevel(tree, 2);
+    frame.dbtvAkt->setCurrentIndex(smeta);
+    emit frame.dbtvAkt->clicked(smeta);
+
+    // No to the first question ends the command, so the second is not asked.
+    w.f.ui.answer(Button::No);
+    frame.actDeleteSmeta->trigger();
+    EXPECT_EQ(w.f.ui.texts().size(), 1);
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 2);
+
+    w.f.ui.answer(Button::Yes);
+    w.f.ui.answer(Button::No);
+    frame.actDeleteSmeta->trigger();
+    EXPECT_EQ(w.f.ui.texts().size(), 3);
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 2);
+
+    // Yes to both deletes the clicked estimate, and estimate 2 is left.
+    w.f.ui.answer(Button::Yes);
+    w.f.ui.answer(Button::Yes);
+    frame.actDeleteSmeta->trigger();
+    ASSERT_EQ(tree.rowCount(tree.index(0, 0)), 1);
+    EXPECT_EQ(tree.node(rowOfLevel(tree, 2)).KOD, 2);
+}
+
+TEST(AktWorkFrame, OpeningAllEstimatesCanBeDeclined)
+{
+    Workspace w;
+    TfrmAktWork frame(w.info(), {w.file}, *w.f.dm, w.f.ui);
+    w.f.ui.answer(Button::No);
+    frame.actOpenAllSmeta->trigger();
+    EXPECT_EQ(w.f.ui.texts().size(), 1);
+    EXPECT_EQ(frame.smetaViewCount(), 0);
+    EXPECT_EQ(frame.pcAkt->count(), 2);
+
+    w.f.ui.answer(Button::Yes);
+    frame.actOpenAllSmeta->trigger();
+    ASSERT_EQ(frame.pcAkt->count(), 4);
+    EXPECT_EQ(frame.pcAkt->tabText(2), "1-Смета 1");
+    EXPECT_EQ(frame.pcAkt->tabText(3), "2-Смета 2");
 }
 
 TEST(AktWorkFrame, AtMostTwentyEightEstimateViewsAreOpen)
@@ -221,6 +322,9 @@
     });
     frame.actIData->trigger();
     EXPECT_EQ(frame.smetaViewInfo(0).Str.currentKoof().SkladMat, 3);
+    EXPECT_EQ(frame.smetaViewInfo(1).Str.currentKoof().SkladMat, 3);
+    EXPECT_EQ(frame.aktStroyInfo().Koof.SkladMat, 3);
+    EXPECT_EQ(ReadAktKoof(*w.f.dm->ibdbSmeta(), 1).SkladMat, 3);
 }
 
 TEST(AktWorkFrame, ReportsOfTheChosenMonthAreWrittenAndEnableTheirButtons)
@@ -237,14 +341,10 @@
     // With no month chosen, only a message appears and the view buttons stay off.
     frame->actCountStroykaF3->trigger();
     EXPECT_EQ(w.f.ui.texts(), QStringList{"Выберите месяц на закладке \"Месяцы\"."});
-
-    w.f.ui.answer(Button::Yes);
-    whenModal<TfmCreateAktMonth>([](TfmCreateAktMonth *d) {
-        d->cbYear->setCurrentText("2010");
-        d->cbMonth->setCurrentText("Март");
-        d->accept();
-    });
-    frame->actNewMonth->trigger();
+    for (QPushButton *view : {frame->butF3ViewObekt, frame->butF3ViewStroyka, frame->butTrudViewStroyka})
+        EXPECT_FALSE(view->isEnabled()) << view->objectName().toStdString();
+
+    createMonth(*frame, w.f.ui, "Март");
     // The new month row is made current, which lets the project reports run.
     frame->dbgrMonth->setCurrentIndex(frame->dbgrMonth->model()->index(0, 0));
     frame->actCountStroykaF3->trigger();
